The picture draws trust their caller too much. A source rectangle that reaches a texel or more past the picture still gives a full-size quad, so the screen shows whatever the texture yields out there. A picture that holds nothing, for example because its file could not be read, still paints a quad, which turns an unreadable background into a solid or stray image.

Only the part of a non-repeating picture that exists should appear, in the same place and at the same scale, mirrored or not. An empty picture should draw nothing and leave blending and colour as usual.

SourceQuad takes the source rectangle at face value. It derives right and bottom from x2 - x1 and y2 - y1, then gives each vertex a texture coordinate straight from x1, y1, x2 or y2. No line compares those values with the picture's own width and height, so a rectangle that extends past the picture still produces a quad of the full requested size.

What appears in the surplus area depends on the texture and not on the picture. It may be an edge texel smeared outwards, a second copy, or padding if the loader allocated a larger texture. None of that is something a caller asks for, and it probably differs between the two texture targets, so the same call could look different from one machine to the next.

Callers can plausibly get there. The slice game draws target with the width and height of Animals[0], which is right only while the two pictures have the same size. The tic-tac-toe game passes a fixed width of 90 for its corner dog. I have no evidence that either picture is too small today, but nothing in the draw protects against a replaced file of another size.

The second case is the extreme form of the first. LoadPicture is documented to return true and leave an empty picture when the file cannot be read, or when its texture would be too large. A game that checks only the return value then draws with an object that holds no texture, and none of the four draws notices this.

For such an object the header's initial values are 0 for both textureId and textureTarget, and a failed load probably leaves something close to that. Enabling and binding target 0 is an OpenGL error that changes nothing, so the quad is drawn with whatever texture state came before. DrawRotated calls BindTexture(false), which does not switch the other target off, so the memory game's 1024 by 1024 background could show the last picture bound, or plain white.

I want the clipping in SourceQuad, because the three source-rectangle draws all end there. Clipping in DrawPart, DrawPartBlended and DrawPartTransformed separately would repeat the mirroring logic three times. It would also disturb the transformed draw, which takes w and h from the rectangle and turns about the centre of the destination. If x2 were reduced before that point, the centre would move and the visible part would drift.

The rule works on each end of the rectangle separately. Overhang gives the whole texels by which an end lies off the picture, negative before the start and positive past the end. The texture coordinate moves back by that amount, and the vertex showing that end moves by the same number of pixels. One texel stays one pixel, so the remaining part keeps its place and its natural size.

The direction of the vertex shift needs care. Without mirroring, source x grows to the right, so the vertex moves by -cutX. Source y grows downwards while GL y grows upwards, so there the shift is +cutY. Mirroring reverses the relation on its own axis, which reverses the sign. The mirroring table already says which end each corner shows, so choosing the cut with the same useX2 and useY2 flags keeps the two in step.

Take a 64 by 64 picture with DrawPart(0, 0, 100, 64, 300, 100, false, false). At present the quad runs from x 300 to 400 and its right side asks for texel 100. With the new lines cutX2 is 36, so the right side lies at 364 and shows texel 64. With mirrorX true the left side shows x2, so the quad runs from 336 to 400, and the picture's first column stays at the right-hand end where it is now.

The top edge works the same way. With a logical height of 480, y1 = -10, y2 = 54 and destY 100, top is 380 and bottom is 316. The present quad has its upper side at 380 and asks for row -10. In the new code cutY1 is -10, so the upper side drops to 370 and shows row 0, while the lower side stays at 316.

Fractions are a trap, since the rectangle is given in floats. If x2 comes out as 64.0001 through rounding, cutting a whole column would make a visible gap in a picture that is correct today. Truncating in Overhang gives 0 there, so the quad is exactly the present one. A rectangle that lies wholly beside the picture needs its own check, because leftover fractions could otherwise still produce a sliver one pixel wide. IsOffPicture covers that, with the two ends in either order.

A picture set to repeat is different, because reading past its edge is the purpose of repeating. SourceQuad therefore leaves the rectangle alone when repeat is set and the target is GL_TEXTURE_2D; rectangle textures cannot repeat, so they are always clipped. SetRepeat takes effect only at the next load, so the flag could run ahead of the texture if someone changes it between loading and drawing. I accept that, since setting it before the load is the documented use.

For empty pictures the check has to come before BindTexture, so that no call is made on an invalid target. It also has to respect the state that the draws promise. DrawPart and DrawRotated still switch blending off first, and DrawPartBlended still switches it on and sets its blend function. DrawPartTransformed does the same and sets the colour to white, while zoom 0 and alpha <= 0 still return before touching anything. The texture enables are simply left as they were, and every picture draw binds its own texture anyway.

Tests should pin an overhang on each of the four sides, each with and without mirroring, by reading pixels just inside and just outside the shortened quad. A transformed draw with an angle should show that the centre has not moved, and a repeating picture should still tile. For an empty picture, all four draws should leave the background untouched, with blending and colour as documented. The header describes SourceQuad's top-left vertex as lying at (left, top), which now holds only when that corner is on the picture, so the comment above the definition states the exception.

@@ -43,6 +43,27 @@
 }
 
 int16_t GlY(int16_t screenY) { return static_cast<int16_t>(screenHeight - screenY); }
+
+// Whole texels by which one end of a source rectangle lies off a picture `size` texels
+// long: negative before its start, positive past its end. A fraction of a texel counts
+// as 0, so that a rectangle computed in floats loses nothing to its rounding.
+int Overhang(float position, float size) {
+    if (position < 0) return static_cast<int>(position);
+    if (position > size) return static_cast<int>(position - size);
+    return 0;
+}
+
+// Nothing between the two ends, given in either order, lies on the picture.
+bool IsOffPicture(float end1, float end2, float size) {
+    return (end1 <= 0 && end2 <= 0) || (end1 >= size && end2 >= size);
+}
+
+// False for a picture that was never loaded or that LoadPicture left empty. Such a
+// picture has no valid texture target either: binding it would only raise GL errors
+// and the quad would show whatever was bound before.
+bool HoldsPicture(uint32_t textureId, float width, float height) {
+    return textureId != 0 && width > 0 && height > 0;
+}
 
 }  // namespace
 
@@ -161,8 +182,19 @@
         glTexCoord2f(x, y);
 }
 
+// An end of the source rectangle that lies off the picture is moved back to the edge by
+// whole texels, and the side of the quad that shows it moves by as many pixels: what is
+// left keeps its place and its natural size, and only then is the top-left vertex not at
+// (left, top). A repeating picture has no edge and is never cut; rectangle textures
+// cannot repeat.
 void KGraphic::SourceQuad(float x1, float y1, float x2, float y2, int16_t left, int16_t top,
                           bool mirrorX, bool mirrorY) const {
+    const bool repeats = repeat && textureTarget == GL_TEXTURE_2D;
+    if (!repeats && (IsOffPicture(x1, x2, width) || IsOffPicture(y1, y2, height))) return;
+    const int cutX1 = repeats ? 0 : Overhang(x1, width);
+    const int cutX2 = repeats ? 0 : Overhang(x2, width);
+    const int cutY1 = repeats ? 0 : Overhang(y1, height);
+    const int cutY2 = repeats ? 0 : Overhang(y2, height);
     const auto right = static_cast<int16_t>(left + static_cast<int16_t>(x2 - x1));
     const auto bottom = static_cast<int16_t>(top - static_cast<int16_t>(y2 - y1));
     const int16_t vertices[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
@@ -170,26 +202,34 @@
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
         const SourceCorner corner = mirroring.corners[i];
-        TexCoord(corner.useX2 ? x2 : x1, corner.useY2 ? y2 : y1);
-        glVertex3i(vertices[i][0], vertices[i][1], 0);
+        const int cutX = corner.useX2 ? cutX2 : cutX1;
+        const int cutY = corner.useY2 ? cutY2 : cutY1;
+        TexCoord((corner.useX2 ? x2 : x1) - cutX, (corner.useY2 ? y2 : y1) - cutY);
+        // Source y runs down and GL y up, hence the opposite signs; mirroring an axis
+        // turns its sign round.
+        glVertex3i(vertices[i][0] + (mirrorX ? cutX : -cutX),
+                   vertices[i][1] + (mirrorY ? -cutY : cutY), 0);
     }
     glEnd();
 }
 
+// Leaves blending off, also for an empty picture, which draws nothing.
 void KGraphic::DrawPart(float x1, float y1, float x2, float y2, int16_t destX, int16_t destY,
                         bool mirrorX, bool mirrorY) {
     glDisable(GL_BLEND);
+    if (!HoldsPicture(textureId, width, height)) return;
     glPushMatrix();
     BindTexture(true);
     SourceQuad(x1, y1, x2, y2, destX, GlY(destY), mirrorX, mirrorY);
     glPopMatrix();
 }
 
-// Leaves blending on.
+// Leaves blending on, also for an empty picture, which draws nothing.
 void KGraphic::DrawPartBlended(float x1, float y1, float x2, float y2, int16_t destX,
                                int16_t destY, bool mirrorX, bool mirrorY) {
     glEnable(GL_BLEND);
     glBlendFunc(blendSource, blendDestination);
+    if (!HoldsPicture(textureId, width, height)) return;
     glPushMatrix();
     BindTexture(true);
     SourceQuad(x1, y1, x2, y2, destX, GlY(destY), mirrorX, mirrorY);
@@ -198,11 +238,19 @@
 
 // Turns and zooms about the centre of the destination rectangle, which for an odd
 // width or height is half a pixel off the untransformed placement. Leaves blending on
-// and the colour white; zoom 0 or alpha <= 0 touch no state at all.
+// and the colour white; zoom 0 or alpha <= 0 touch no state at all. An empty picture
+// draws nothing but leaves blending and colour as any other does. The centre is that of
+// the whole rectangle asked for, even where part of it lies off the picture.
 void KGraphic::DrawPartTransformed(float x1, float y1, float x2, float y2, int16_t destX,
                                    int16_t destY, float angle, float zoom, float alpha,
                                    bool mirrorX, bool mirrorY) {
     if (zoom == 0 || alpha <= 0) return;
+    if (!HoldsPicture(textureId, width, height)) {
+        glEnable(GL_BLEND);
+        glBlendFunc(blendSource, blendDestination);
+        glColor4f(1, 1, 1, 1);
+        return;
+    }
     const float w = x2 - x1;
     const float h = y2 - y1;
     const float hw = w / 2;
@@ -233,12 +281,13 @@
 // The picture shows turned half a turn against DrawPart (its top-left texel at the
 // quad's bottom-right corner), repeated `tiles` times along each side when it was
 // loaded with SetRepeat(true). An odd w or h gives a quad one pixel smaller. Leaves
-// blending off.
+// blending off, also for an empty picture, which draws nothing.
 void KGraphic::DrawRotated(int16_t x, int16_t y, int16_t w, int16_t h, float tiles,
                            float angle) {
     const auto hw = static_cast<float>(w / 2);
     const auto hh = static_cast<float>(h / 2);
     glDisable(GL_BLEND);
+    if (!HoldsPicture(textureId, width, height)) return;
     BindTexture(false);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
